The PCX line encoder tests compare the portable and SSSE3 encoders with the reference encoding, but the AVX-512 encoder is left out, even on processors that can run it. A fault there could go unnoticed. Hold it to the same checks where the processor has it, say so when it does not, and check the encoder picked for this processor under both expectations about the line.

The table in AgreeWithReference starts with EncodePCXLinePortable and EncodePCXLineMostlySingles, and gains the SSSE3 encoder when PCXLineEncoderSSSE3() returns one. The module also declares PCXLineEncoderAVX512(), and pcxline.h says that the tests hold the encoders to each other. For the AVX-512 encoder this table does not do so. The comment above the test also claims to cover every line encoder, which is true only if that one is left out of the count.

The smallest fix is one more conditional entry in the same table. A separate AVX-512 test would need its own line generator and its own check for stores past the end, and the two could drift apart. With an entry in the table, the new encoder gets whatever the loop already does for the others. The header gives all encoders the same signature and the same room, 2 x cbCount + kPCXLineSlack bytes, and describes the slack as covering whole vectors of up to 64 bytes, so the contract is already the right one. PCXLineEncoderAVX512() is null without PCXHaveAVX512(), so I test the pointer as the SSSE3 line does, and print a line when it is null. A reader of the output then knows that the encoder was not exercised on that machine.

On a processor with both instruction sets the table has three entries today and four afterwards. With SSSE3 but no AVX-512 it keeps its three entries, and the output names what is missing. With neither, the two portable encoders remain and both messages appear. The comment has to mention the AVX-512 encoder and the 64-byte steps as well.

The table calls the encoders by name, so it does not show that PickPCXLineEncoder returns a sound one. Its argument says only what the line is expected to look like, and a wrong expectation may cost speed but must not change bytes. I therefore add a test that takes the pick for false and for true, and gives each of them lines of single bytes and lines of long runs. For the single byte 0xC5, both picks must return 0xC1 0xC5. For 64 equal bytes of 0x07, both must return 0xFF 0x07 0x07, because a piece ends at 63 bytes and the last byte stands for itself. I do not assert which function is picked, since that is a matter of speed and depends on the machine.

The lengths 63, 64 and 65 sit around both the 63-byte piece limit and one 64-byte vector, while 200 and 1000 need several vectors and leave a tail. Length 1 is the shortest line a frame can have. The runs of 40 to 139 bytes fall on both sides of the piece limit, so some need a second piece. The seed is fixed, so a failure repeats, and the trace names the length, the expectation and the kind of line.

@@ -599,11 +599,11 @@
   }
 }
 
-// Every line encoder (the portable ones, and the SSSE3 one where the
-// processor has it) gives the reference's bytes and stores nothing past its
-// room: runs of one and two (a photograph's planes), runs around 63 and
-// crossing the encoders' 16-byte steps, long runs, values around 0xC0,
-// lines of every length to 40 and odd ones past the steps.
+// Every line encoder (the portable ones, and the SSSE3 and AVX-512 ones where
+// the processor has them) gives the reference's bytes and stores nothing past
+// its room: runs of one and two (a photograph's planes), runs around 63 and
+// crossing the encoders' 16- and 64-byte steps, long runs, values around
+// 0xC0, lines of every length to 40 and odd ones past the steps.
 TEST(PcxLineEncoders, AgreeWithReference) {
   struct ENCODER {
     const char* szName;
@@ -612,6 +612,8 @@
   std::vector<ENCODER> encoders = {{"portable", EncodePCXLinePortable}, {"mostly singles", EncodePCXLineMostlySingles}};
   if (PCXLineEncoderSSSE3() != nullptr) encoders.push_back({"SSSE3", PCXLineEncoderSSSE3()});
   else std::printf("no SSSE3 here: the portable encoders only\n");
+  if (PCXLineEncoderAVX512() != nullptr) encoders.push_back({"AVX-512", PCXLineEncoderAVX512()});
+  else std::printf("no AVX-512 here: its encoder is not tested\n");
   unsigned seed = 21;
   auto next = [&seed] { return (seed = seed * 1103515245 + 12345) >> 16; };
   // Run lengths: short, about the piece limit, long.
@@ -639,6 +641,31 @@
         for (size_t i = 2 * cb + kPCXLineSlack; i < out.size(); i++) ASSERT_EQ(out[i], 0x5A) << i;
       }
     }
+}
+
+// The encoder picked for this processor gives the reference's bytes whether
+// or not the line is of the kind the caller expected: lines of single bytes
+// and lines of long runs, each under both expectations.
+TEST(PcxLineEncoders, PickedEncoderAgreesWithReference) {
+  unsigned seed = 23;
+  auto next = [&seed] { return (seed = seed * 1103515245 + 12345) >> 16; };
+  for (bool fMostlySingles : {false, true}) {
+    const PCXLINEENCODER pfn = PickPCXLineEncoder(fMostlySingles);
+    ASSERT_TRUE(pfn != nullptr);
+    for (bool fLongRuns : {false, true})
+      for (size_t cb : {1, 63, 64, 65, 200, 1000}) {
+        SCOPED_TRACE(::testing::Message() << cb << " bytes, mostly singles " << fMostlySingles << ", long runs "
+                                          << fLongRuns);
+        Bytes line;
+        while (line.size() < cb) {
+          const size_t cRun = fLongRuns ? 40 + next() % 100 : 1;
+          line.insert(line.end(), std::min(cRun, cb - line.size()), static_cast<BYTE>(next()));
+        }
+        Bytes out(2 * cb + kPCXLineSlack, 0);
+        const DWORD cbOut = pfn(line.data(), static_cast<UINT>(cb), out.data());
+        ASSERT_EQ(Bytes(out.begin(), out.begin() + cbOut), ReferenceEncoding(line));
+      }
+  }
 }
 
 // The writer's run starts, found with SSE2 on x86-64, are those of the
